A path written by nodePath cannot always be given back to node. A node below the library root is written with a "LIBRARY:" prefix, which node looks up as a child name. A child without a name is written as its rank in parentheses, such as "/(2)", and node finds nothing there either.

Please let node start at the library root for "LIBRARY:", whatever start is, and let it find an unnamed child by the rank that nodePath writes for it. A child actually named "(2)" must still come first, and the text of nodePath must not change.

nodePath and node are two halves of one notation, but they only partly agree on it. nodePath puts "LIBRARY:" in front when the root is engine().library, and it writes an unnamed node as an opening parenthesis, rankOnceMade(c) + 1 and a closing parenthesis. node recognises one prefix, "MODEL:", and treats every other component as a name to hand to childNamed. So there are two forms that the writer produces and the reader does not understand.

Take the library case first. For a library child called Conveyor, nodePath gives "LIBRARY:/Conveyor". In node the test for "MODEL:" fails, so start stays what the caller passed. The first component runs up to the slash and is "LIBRARY:", colon included. childNamed looks for a child of that name, normally finds none, and the loop ends with a null node. With the new code the prefix is taken off, start becomes library(), and the remaining "/Conveyor" is looked up there.

The unnamed case fails in a similar way. Suppose the model root has a first child Source and a second child with an empty name. nodePath writes "/(2)" for the second one. Today node("/(2)", model()) asks childNamed for a child literally called "(2)" and returns null. Afterwards the same call finds no such name, reads 2 out of the parentheses, and returns the second child because its name is empty.

Unnamed nodes are not exotic here. nodeinsertinto creates each new node with an empty name, and the bundle or list code in NodeData.cpp calls newChild with "" as well. A path that comes out of a message about such a node is therefore a realistic thing to want to look up again.

The alternative would be to change what nodePath writes, for instance a bare number without parentheses. I reject that, because its text goes into messages, and a bare number is also a plausible real name. The notation is already reasonable, so the reader should learn it and the writer should keep producing exactly the same characters.

What I do want is for the two sides to share their spelling. The prefixes become constants, and the parenthesised rank gets one function that writes it and one that reads it, placed next to each other. nodePath then uses the same constant and the same writer that node relies on. If somebody alters the form later, both directions are in view at once.

The order of the lookups matters for compatibility. A child may really be called "(2)", and today node finds it by name. childOnPath asks childNamed first and only considers a rank when that returns null, so every component that resolves now resolves to the same node. The cost is that an unnamed second child is hidden when a sibling carries the name "(2)". That is the right way round, since the named child is what existing callers get.

I also restrict the rank form to children without a name. nodePath never writes a rank for a named child, so "(1)" in the example above should not return Source. Accepting any child would turn the form into general addressing by rank, which api::rank already offers, and an old path would more easily land on an unrelated node. A rank is still only a position: if siblings move, "(2)" may come to mean another unnamed child, and nothing in the path can prevent that.

Reading the rank has to be strict, so that only the written form counts. The text must have at least three characters and be enclosed in parentheses, the digits must fill the whole inside, and a leading zero is refused. "(2)" gives 2, while "()", "(0)", "(02)", "(2x)" and a number too large for 32 bits all give 0, which means that the component is no rank. std::from_chars does this without allocating, and for an unsigned type it accepts no sign, so "(-1)" fails as well.

Late variables need some care. nodePath counts with rankOnceMade, that is, with the place a node has once all the variables of its container exist. A lookup by rank in a container whose late variables are still missing could be off by up to their number. childOnPath therefore calls makeLateIn before it indexes the children, which matches the rule in LateVariables.h that anything that would show, move or remove them makes them first. It does this only after the component has proved to be a rank, so an ordinary failed name lookup still does not create variables.

The walk itself is now a mix of splitting text and moving through the tree, with the inVariables flag carried between the two. Adding a second prefix and a second kind of component to that loop would make it harder to follow. I move the splitting into a small PathReader that yields one component at a time and says whether a '>' stood before it. node is then left with choosing the root and one short loop.

The splitting rules have to survive that move. A run of separators still counts as one, a '>' anywhere in the run still sends the next component to the variables, and trailing separators still return the node reached so far. The hand-written scan for the end of a component also stays, together with its comment about the cost of find_first_of, because node is evidently called often enough for that to matter. Apart from the test for the second prefix, the only extra work comes after a name lookup that found nothing, and for a component without parentheses it is a check of the length and an end character.

Some paths remain ambiguous by their nature. Among siblings with equal names the first match wins, as the comment on node already says, and a name that itself contains '/' or '>' is split at that character. The path of a variable container is written like that of its owner, because nodePath skips the container, so node returns the owner. Resolving these would require different text from nodePath, and I leave that text alone.

Tests should pin down the round trip: for a library child, for an unnamed child of the model, and for a variable of a library class, written with '>', the node found from nodePath should be the node it started from. The library paths should be tried with a null start and with the model as start. Further checks should cover a child named "(2)" winning over an unnamed second child, "(1)" giving null when the first child has a name, ranks past the last child, and the malformed forms above. A container with late variables and an unnamed variable after them would check that both sides count ranks alike.

@@ -2,8 +2,10 @@
 #include "kavrin/engine/Tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kavrin/engine/Api.h"
 #include "kavrin/engine/Engine.h"
@@ -170,6 +172,29 @@
     }
 }
 
+namespace {
+// How paths are spelt, for nodePath, which writes them, and node, which
+// reads them.
+constexpr std::string_view kModelPrefix = "MODEL:";
+constexpr std::string_view kLibraryPrefix = "LIBRARY:";
+
+bool isPathSeparator(char c) { return c == '/' || c == '>'; }
+
+// What stands for a child without a name: its 1-based rank in parentheses.
+std::string rankComponent(std::uint32_t index) { return '(' + std::to_string(index + 1) + ')'; }
+
+// The 1-based rank in a component rankComponent wrote; 0 for any other text.
+std::uint32_t rankInComponent(std::string_view part) {
+    if (part.size() < 3 || part.front() != '(' || part.back() != ')') return 0;
+    const char* digits = part.data() + 1;
+    const char* end = part.data() + part.size() - 1;
+    std::uint32_t rank = 0;
+    const auto [stop, error] = std::from_chars(digits, end, rank);
+    if (error != std::errc() || stop != end || *digits == '0') return 0;
+    return rank;
+}
+}  // namespace
+
 }  // namespace kavrin::detail
 
 using namespace kavrin::detail;
@@ -201,6 +226,22 @@
         if (c->name == name) return c;
     return nullptr;
 }
+
+namespace {
+// The child a path's component names: the first child so named, or else the
+// unnamed one at the rank the component gives.
+TreeNode* childOnPath(TreeNode* parent, std::string_view part) {
+    if (!parent) return nullptr;
+    if (TreeNode* named = childNamed(parent, part)) return named;
+    const std::uint32_t rank = rankInComponent(part);
+    if (rank == 0) return nullptr;
+    // nodePath counts the variables still to make.
+    makeLateIn(parent);
+    if (rank > parent->children.size()) return nullptr;
+    TreeNode* c = parent->children[rank - 1];
+    return c->name.empty() ? c : nullptr;
+}
+}  // namespace
 
 double nodeId(TreeNode* n) { return n ? static_cast<double>(registry().idOf(n)) : 0.0; }
 
@@ -223,7 +264,7 @@
         chain.push_back(root);
         root = root->parent;
     }
-    if (root == engine().library) path.append("LIBRARY:");
+    if (root == engine().library) path.append(kLibraryPrefix);
     char sep = '/';
     bool named = false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -236,9 +277,7 @@
         sep = '/';
         named = true;
         if (c->name.empty()) {
-            path.push_back('(');
-            path.append(std::to_string(rankOnceMade(c) + 1));
-            path.push_back(')');
+            path.append(rankComponent(rankOnceMade(c)));
         } else {
             path.append(c->name);
         }
@@ -251,46 +290,73 @@
 
 namespace kavrin::api {
 
-TreeNode* model() {
-    if (!engine().model) engine().model = makeRoot("model");
-    return engine().model;
-}
-
-TreeNode* library() {
-    if (!engine().library) engine().library = makeRoot("library");
-    return engine().library;
-}
-
-// Paths: components separated by '/' name children (first match); a
-// component after '>' names a variable of the node reached so far. A path
-// that begins "MODEL:" starts at the model root whatever start is.
-TreeNode* node(const char* path, TreeNode* start) {
-    if (!path) return nullptr;
-    std::string_view p(path);
-    if (p.starts_with("MODEL:")) {
-        start = model();
-        p.remove_prefix(6);
-    }
-    TreeNode* n = start;
-    bool inVariables = false;
-    while (n) {
+namespace {
+// Takes a path apart, one component at a time.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // Takes prefix off the front; false when the path begins otherwise.
+    bool takePrefix(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+    // Goes on to the next component; false when none is left.
+    bool next() {
+        inVariables_ = false;
         std::size_t skip = 0;
-        while (skip < p.size() && (p[skip] == '/' || p[skip] == '>')) {
-            if (p[skip] == '>') inVariables = true;
+        while (skip < rest_.size() && isPathSeparator(rest_[skip])) {
+            if (rest_[skip] == '>') inVariables_ = true;
             ++skip;
         }
-        p.remove_prefix(skip);
-        if (p.empty()) break;
+        rest_.remove_prefix(skip);
+        if (rest_.empty()) return false;
         // By hand: find_first_of asks memchr once per character, which made
         // this lookup (a break's planning does one per member) cost ten
         // times the search among the children.
         std::size_t end = 0;
-        while (end < p.size() && p[end] != '/' && p[end] != '>') ++end;
-        std::string_view part = p.substr(0, end);
-        p.remove_prefix(end);
-        n = childNamed(inVariables ? n->attributes : n, part);
-        inVariables = false;
-    }
+        while (end < rest_.size() && !isPathSeparator(rest_[end])) ++end;
+        component_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+    std::string_view component() const { return component_; }
+    // True when a '>' stood before the component.
+    bool inVariables() const { return inVariables_; }
+
+private:
+    std::string_view rest_;
+    std::string_view component_;
+    bool inVariables_ = false;
+};
+}  // namespace
+
+TreeNode* model() {
+    if (!engine().model) engine().model = makeRoot("model");
+    return engine().model;
+}
+
+TreeNode* library() {
+    if (!engine().library) engine().library = makeRoot("library");
+    return engine().library;
+}
+
+// Paths: components separated by '/' name children (first match); a
+// component after '>' names a variable of the node reached so far. A rank
+// in parentheses, as nodePath writes it, finds the unnamed child there when
+// no child has that text as its name. A path that begins "MODEL:" or
+// "LIBRARY:" starts at that root whatever start is.
+TreeNode* node(const char* path, TreeNode* start) {
+    if (!path) return nullptr;
+    PathReader reader(path);
+    if (reader.takePrefix(kModelPrefix))
+        start = model();
+    else if (reader.takePrefix(kLibraryPrefix))
+        start = library();
+    TreeNode* n = start;
+    while (n && reader.next())
+        n = childOnPath(reader.inVariables() ? n->attributes : n, reader.component());
     return n;
 }
 
